The settlement register's check of a district chosen together with a name only proves that the rows shown belong there. A filter that silently drops matching settlements would still pass, and only one district and name are tried. The register tests should also require that the window lists every settlement of the district matching the name, according to the database file, and should try a second district as well.

The present check filters for "баня", requires that shownRows() is not empty, and then walks the rows. For each row it requires "Благоевград" in cell 0 and "баня", in any letter case, in cell 2. That proves no wrong row is shown, but it says nothing about rows that are absent. The loop only iterates over what the window returned, so a settlement the filter lost never reaches a comparison.

Suppose the district held "Баня" and "Гореща баня", and the window matched only at the start of a name. It would show just "Баня". The list is not empty, the single row has the right district and its name contains "баня", so the present lines pass. With an expected list taken from the file, the comparison is between one name and two, and it fails. If both rows are shown, the two sorted lists are equal and the test passes, so a correct window is not penalised.

The expected names have to come from the database and not from the window. I add settlementsOf, which selects the names of one district by joining GRADOVE and OBLASTI and keeps those that contain the needle, ignoring case. The matching stays in C++ and not in SQL, because Qt's case-insensitive contains is what the present loop already uses on Cyrillic, while a database engine's own case folding may differ. A bare count would be shorter, but it would accept one wrong row in place of one missing row, and its failure message would not show which name is at fault. Repeated names stay repeated in the list, so losing one of two settlements with the same name is also noticed.

I leave the present loop as it is and put the stronger check in a data-driven function after it, so each district with its name is reported separately. One row is Благоевград with "баня", the pair the loop already uses. The other is Видин with "ново", so the result does not rest on a single district. Both names are typed in lower case, while settlement names normally begin with a capital, so the comparison depends on case being ignored on both sides. Both lists are sorted before comparing, since this test is about which settlements appear and sorting by title is a separate matter.

Two guards keep the test from passing for the wrong reason. The index from findText must be above 0, because findText gives -1 for a missing district and index 0 is not a real district. The expected list must not be empty, otherwise an empty window would match it. Names alone cannot tell a settlement of this district from a namesake elsewhere, so the district cell of every shown row is compared too. Only the tests change, and the window should already satisfy them, since ListModel is documented to apply all filter conditions together and to ignore case for Cyrillic.

@@ -48,6 +48,20 @@
     // Only the first column of each result row is kept; callers select one column or a count(*).
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// The sorted names of a district's settlements that contain the needle in any letter case, read
+// from the file; a name borne by two settlements stands twice.
+QStringList settlementsOf(const QString &district, const QString &needle)
+{
+    const QString sql = QStringLiteral("select g.NAIMENOVANIE from GRADOVE g join OBLASTI o on "
+                                       "o.OBLAST_CODE = g.OBLAST_CODE where o.NAIMENOVANIE = '%1'");
+    QStringList out;
+    for (const QString &name : columnValues(sql.arg(district)))
+        if (name.contains(needle, Qt::CaseInsensitive))
+            out << name;
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -360,6 +374,35 @@
         }
     }
 
+    void districtAndNameListEveryMatch_data()
+    {
+        QTest::addColumn<QString>("district");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Благоевград") << "Благоевград"
+                                     << "баня";
+        QTest::newRow("Видин") << "Видин"
+                               << "ново";
+    }
+    void districtAndNameListEveryMatch()
+    {
+        QFETCH(QString, district);
+        QFETCH(QString, typed);
+        shown(m_windows.gradove.get());
+        const int i = m_windows.gradove->cbOblast->findText(district);
+        QVERIFY(i > 0);
+        m_windows.gradove->cbOblast->setCurrentIndex(i);
+        filterBy(m_windows.gradove.get(), m_windows.gradove->edtIme, typed);
+        const QStringList expected = settlementsOf(district, typed);
+        // Not empty, so a window without rows cannot pass.
+        QVERIFY(!expected.isEmpty());
+        QStringList names = column(*m_windows.gradove, 2);
+        std::sort(names.begin(), names.end());
+        QCOMPARE(names, expected);
+        // The names alone would not tell a namesake from another district.
+        for (const QString &shownDistrict : column(*m_windows.gradove, 0))
+            QCOMPARE(shownDistrict, district);
+    }
+
     void clearEmptiesTheFilterButKeepsTheListUntilFiltered()
     {
         shown(m_windows.gradove.get());
